The check that refused calls run no command shares one sleeping process among all its cases. If one refusal runs the command after all, the later cases are reported as failures too, and if an answer is missing, the test ends with the process still running. Each case should be judged on its own process, and no such process should outlive its test.

The suite also never sends one running server's session to another. It should show that such a session is refused and runs nothing, and that a server accepts its own session cookie when the other server's is sent alongside.

RefusedCallsRunNoCommand starts one `sleep 60`, puts its process id into `kill_body`, and sends that body with every set of headers that the server must refuse. After each answer it calls `waitpid` with `WNOHANG` and expects 0. At the end it sends the same body with accepted headers and expects the process to die by SIGKILL. The idea is sound, but sharing one process makes the cases depend on each other.

Suppose the target has process id 4711, and the call with the call header but without the cookie is refused with 403 while the command runs anyway. The `waitpid` after that case returns 4711, which fails as it should, but it also reaps the process. In the next case `waitpid` returns -1, because the test no longer has a child with that id. That is not 0 either, so the next case reports "the process was stopped by a refused call", and so does every case after it. One fault then looks like a fault in most of the table.

The accepted call at the end suffers too. It would name a process that no longer exists, and its own `waitpid` would fail as well. The id could even belong to an unrelated process by then, which is a poor thing to hand to a command that kills.

There is also a question of timing. A `waitpid` with `WNOHANG` only tells me whether the process has finished ending at that instant. If SIGKILL was sent just before the answer, the call can still return 0. With a shared process the next case would probably notice, under the wrong label. If I gave each case its own process and kept this check, a late death could be missed altogether, so a process per case needs a better question.

The better question is which signal ended the process. `kill_process` uses SIGKILL, as the final check of the test already requires. So the test can send SIGTERM itself, wait for the end and read the signal from the status. On Linux the first fatal signal decides the status. SIGTERM therefore means that the process was running until the test ended it, and SIGKILL means that the command got there first. No sleep or polling is needed, and the result does not depend on how quickly the process dies.

Cleanup is the other weakness. `ASSERT_TRUE(response.has_value())` inside the loop returns from the test, and nothing then stops or reaps the `sleep`. I want an object that owns the process, so that its destructor does this on every path out of a test. I call it `Target`. Its `end` method sends SIGTERM, reaps the process and returns the signal, and the destructor calls the same method. `end` sets the stored id back to 0, so the destructor does nothing after a test has already asked.

A failed start needs care. A gtest ASSERT macro cannot be used in a constructor, and `posix_spawnp` does not promise a usable id when it fails. The constructor therefore sets the id back to 0, and `ready` reports whether the body may be sent. This matters because process id 0 has a special meaning to `kill` on POSIX systems: it addresses the caller's whole process group. Both places that send `kill_body` assert `ready` first. Under Wine no process is started, `ready` is true, and the refused calls carry id 0, which is what the present code sends there as well.

The body of the loop becomes a function, `expect_refused`, which takes a port and one `RefusedCall`. That struct holds the same four fields as the local `Refused`, with 403 still the default status. I choose a different name because another test in this suite probably has its own local `Refused`, and shadowing it could draw a warning. The function keeps the trace label, the hand-set Host header, the status check and the check that the body holds no "ok" field.

Moving the assertions into a function has a useful effect: an ASSERT now leaves only that function, so a case without an answer no longer skips the rest of the table. I also check the process before I look at the response, so that a dropped connection does not hide a command that ran. The error text from `http` goes into the failure message.

With the same example, the faulty case now gets SIGKILL from `target.end()` where SIGTERM is expected and fails under its own label. The next case starts a fresh process, gets SIGTERM and passes. In the opposite example, where the accepted call does nothing, the present `waitpid` without `WNOHANG` blocks until the `sleep` runs out. The new check returns SIGTERM at once and fails against SIGKILL.

The accepted call has to stay in the same test, because it is what shows that the body is right and the command works. Without it, every refusal would also pass if `kill_process` did nothing. It gets its own `Target` and still goes through the localhost form of the Host header. Under Wine the test returns before this part, as it does now when `target` is 0.

Two servers at once are the case that the table does not reach. It tries the session under another port's cookie name, but that session belongs to the server being called. Browsers keep cookies by host and not by port, so a user with two servers open sends both session cookies to both of them. I therefore start a second server next to the shared one and send each server's cookie to the other. I also send the first server's session under the second server's cookie name, so that the session value is the only thing wrong. These go through `expect_refused`, so they are checked against a live process as well.

The positive half matters as much as the refusals. Both cookies are sent together, in both orders, to both servers, and each call must answer 200. This follows from the existing check that other cookies around ours change nothing, but it uses the neighbour most likely to confuse a lookup, a cookie whose name differs only in the port. I use `get_performance_mode` for this, since only the status matters and no process has to die.

I considered stopping the shared server and starting another on its port, but the other tests of the fixture use that server, so a second one is the safer choice. Its `Server` object is local to the test and goes away with it. The comment at the top of the suite lists the reasons for starting another server, so it should mention this one too. The cost is one short-lived `sleep` per refused call, which is small beside a failure message that names the right case.

@@ -24,9 +24,9 @@
 // Checks which HTTP requests reach the commands and what they answer. start_server reads the port
 // and the one-time secret from the child's start line and trades the secret for a session cookie,
 // which the tests then send with the call header to /invoke/<name>. The fixture keeps one server
-// and one session for the whole suite, so a test that spends a secret, needs its own environment
-// or stops the server starts another. Expected answers are fixed text, a second call's answer, or
-// what a separate command-line run gives.
+// and one session for the whole suite, so a test that spends a secret, needs its own environment,
+// needs two servers at once or stops the server starts another. Expected answers are fixed text, a
+// second call's answer, or what a separate command-line run gives.
 extern char** environ;
 
 namespace {
@@ -129,6 +129,68 @@
     return R"({"ok":false,"error":)" + nlohmann::json(trim(run.err)).dump() + "}";
 }
 
+// A process for kill_process to stop. It is ended and reaped with this object, so a test that stops
+// at a failed assertion leaves none behind. A Windows build under Wine sees no host process, so none
+// is started there and only the answers can be checked.
+class Target {
+public:
+    Target() {
+        const char* argv[] = {"sleep", "60", nullptr};
+        if (!under_wine() &&
+            posix_spawnp(&m_pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+            m_pid = 0;
+    }
+    ~Target() { end(); }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    // To be asserted before kill_body is sent: after a failed start the body would name process 0.
+    bool ready() const { return m_pid != 0 || under_wine(); }
+    std::string kill_body() const { return R"({"pid":)" + std::to_string(m_pid) + "}"; }
+    // Sends SIGTERM, reaps the process and gives the signal that ended it. The first fatal signal
+    // counts: SIGTERM means that the process ran until now, SIGKILL that kill_process came before.
+    // No value when there is no process or the sleep ran out.
+    std::optional<int> end() {
+        if (m_pid == 0)
+            return std::nullopt;
+        int status = 0;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, &status, 0);
+        m_pid = 0;
+        return WIFSIGNALED(status) ? std::optional<int>(WTERMSIG(status)) : std::nullopt;
+    }
+
+private:
+    pid_t m_pid = 0;
+};
+
+struct RefusedCall {
+    const char* label;
+    std::map<std::string, std::string> headers; // besides Host
+    std::optional<std::string> host;            // none: no Host header
+    int status = 403;
+};
+
+// Sends a kill_process call that must be refused, and checks that the process it names lives on.
+void expect_refused(unsigned port, const RefusedCall& refused) {
+    SCOPED_TRACE(refused.label);
+    Target target;
+    ASSERT_TRUE(target.ready()) << "sleep did not start";
+    HttpRequest request{"POST", "/invoke/kill_process", refused.headers, target.kill_body(), false};
+    if (refused.host)
+        request.headers["Host"] = *refused.host;
+    std::string error;
+    auto response = http("127.0.0.1", port, request, &error);
+    // Checked before the answer, so that a call without an answer is covered as well.
+    if (!under_wine()) {
+        EXPECT_EQ(target.end(), SIGTERM) << "the process was stopped by a refused call";
+    }
+    ASSERT_TRUE(response.has_value()) << error;
+    EXPECT_EQ(response->status, refused.status);
+    // A refusal must not look like a command's answer, which carries an "ok" field.
+    EXPECT_EQ(response->body.find("\"ok\""), std::string::npos);
+}
+
 TEST_F(BrowserMode, PrintsOneLineWithAFreshRandomToken) {
     EXPECT_EQ(s_server->token.size(), 64U) << "256 random bits as hex";
     EXPECT_TRUE(std::regex_match(s_server->token, std::regex("[0-9a-f]{64}")));
@@ -200,20 +262,10 @@
     EXPECT_EQ(call("kill_process", "").body, call("kill_process", "{}").body);
 }
 
-// The last part, where the same body is accepted and stops the process, gives the refusals their
-// meaning: without it they would also pass if the body were wrong or the command did nothing.
+// Each refused call names a process of its own, so a fault shows under its own label only. The last
+// part, where such a call is accepted and stops its process, gives the refusals their meaning:
+// without it they would also pass if the body were wrong or the command did nothing.
 TEST_F(BrowserMode, RefusedCallsRunNoCommand) {
-    // The call under test would stop this process; it must still run after every refusal. A Windows
-    // build under Wine sees no host process, so there only the answers are checked.
-    pid_t target = 0;
-    // The sleep must outlast all the refusals: if it ended by itself, the check after a refusal
-    // would report it as stopped.
-    const char* sleep_argv[] = {"sleep", "60", nullptr};
-    if (!under_wine()) {
-        ASSERT_EQ(posix_spawnp(&target, "sleep", nullptr, nullptr, const_cast<char**>(sleep_argv), environ),
-                  0);
-    }
-    std::string kill_body = R"({"pid":)" + std::to_string(target) + "}";
     std::string port = std::to_string(s_server->port);
     std::string own_host = "127.0.0.1:" + port;
     const std::string& cookie = s_server->cookie;
@@ -233,14 +285,8 @@
     // must not count.
     std::string other_port_name = "lumivane_session_" + std::to_string(s_server->port + 1);
 
-    struct Refused {
-        const char* label;
-        std::map<std::string, std::string> headers; // besides Host
-        std::optional<std::string> host;            // none: no Host header
-        int status = 403;
-    };
     const std::string call_header = "X-LumiVane-Call";
-    const Refused cases[] = {
+    const RefusedCall cases[] = {
         {"neither cookie nor call header", {}, own_host},
         {"the cookie without the call header", {{"Cookie", cookie}}, own_host},
         {"the call header without the cookie", {{call_header, "1"}}, own_host},
@@ -269,40 +315,22 @@
         {"a Host without the port", call_headers(cookie), std::string("localhost")},
         {"no Host header (HTTP/1.1 requires one)", call_headers(cookie), std::nullopt, 400},
     };
-    for (const auto& refused : cases) {
-        SCOPED_TRACE(refused.label);
-        HttpRequest request{"POST", "/invoke/kill_process", refused.headers, kill_body, false};
-        // Host is set by hand from the case; for the case without one it stays unset, and the
-        // expected status is 400 instead of 403.
-        if (refused.host)
-            request.headers["Host"] = *refused.host;
-        auto response = http("127.0.0.1", s_server->port, request);
-        ASSERT_TRUE(response.has_value());
-        EXPECT_EQ(response->status, refused.status);
-        // A refusal must not look like a command's answer, which carries an "ok" field.
-        EXPECT_EQ(response->body.find("\"ok\""), std::string::npos);
-        if (target != 0) {
-            // With WNOHANG, waitpid gives 0 while the child still runs and its process id once it
-            // has ended.
-            EXPECT_EQ(waitpid(target, nullptr, WNOHANG), 0) << "the process was stopped by a refused call";
-        }
-    }
+    for (const auto& refused : cases)
+        expect_refused(s_server->port, refused);
     // Other cookies around ours change nothing.
     EXPECT_EQ(
         call("get_performance_mode", "{}", {{"Cookie", "a=b; " + cookie + " ; lumivane_settings=%7B%7D"}})
             .status,
         200);
-    if (target == 0)
+    if (under_wine())
         return;
 
-    // The same call, allowed (through the other accepted Host form), does stop it.
-    auto allowed = call("kill_process", kill_body, {{"Host", "localhost:" + port}});
+    // The same call, allowed (through the other accepted Host form), does stop its process.
+    Target target;
+    ASSERT_TRUE(target.ready()) << "sleep did not start";
+    auto allowed = call("kill_process", target.kill_body(), {{"Host", "localhost:" + port}});
     EXPECT_EQ(allowed.body, R"({"ok":true,"value":true})");
-    int status = 0;
-    // This waits until the process ends and reaps it. The signal is checked as well, because a
-    // sleep that ran out would also end the wait.
-    EXPECT_EQ(waitpid(target, &status, 0), target);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(target.end(), SIGKILL);
 }
 
 TEST_F(BrowserMode, OnlyPostReachesTheCommands) {
@@ -397,6 +425,32 @@
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->status, 200);
     EXPECT_TRUE(response->body.starts_with(R"({"ok":true)"));
+}
+
+// Browsers keep cookies by host and not by port, so with two servers open each of them is sent the
+// other's session as well.
+TEST_F(BrowserMode, ASessionCountsAtItsOwnServerOnly) {
+    auto second = start_server(s_env);
+    ASSERT_NE(second.port, 0U) << second.line;
+    const std::string& first_cookie = s_server->cookie;
+    std::string first_host = "127.0.0.1:" + std::to_string(s_server->port);
+    std::string second_host = "127.0.0.1:" + std::to_string(second.port);
+    // The first server's session under the second's cookie name: only the value is wrong.
+    std::string renamed = second.cookie.substr(0, second.cookie.find('=')) +
+                          first_cookie.substr(first_cookie.find('='));
+    expect_refused(second.port, {"the first server's cookie", call_headers(first_cookie), second_host});
+    expect_refused(second.port, {"the first server's session, renamed", call_headers(renamed), second_host});
+    expect_refused(s_server->port, {"the second server's cookie", call_headers(second.cookie), first_host});
+    // With both cookies, in either order, each server finds its own.
+    for (const auto& both : {first_cookie + "; " + second.cookie, second.cookie + "; " + first_cookie}) {
+        for (unsigned port : {s_server->port, second.port}) {
+            SCOPED_TRACE(both + " to port " + std::to_string(port));
+            auto response =
+                http("127.0.0.1", port, {"POST", "/invoke/get_performance_mode", call_headers(both), "{}"});
+            ASSERT_TRUE(response.has_value());
+            EXPECT_EQ(response->status, 200);
+        }
+    }
 }
 
 // The order matters: the refusals come first, on a secret that is still unused, and the trade at
